When the set of covered monitors changes, TMonitorCovers destroys all its black windows and makes them again, so monitors that were covered and stay covered can show the desktop for a moment. A cover whose window another program has destroyed is also not replaced while the areas stay the same. Each cover should be kept or replaced on its own: an unchanged monitor keeps its window, mapped and on top, and covers that are no longer needed go last. Both Cover() and KeepOnTop() should replace a destroyed one, and KeepOnTop() should return true when it does.

Cover() collects the areas to be covered in `others` and compares that list with `areas_`. If the two are equal it returns, and otherwise it calls Uncover(), sets `areas_` to the new list and makes a window for every entry. The decision is all or nothing: one different rectangle costs every cover its window.

The visible effect follows from the order of those steps. The old windows go first, and the new ones are created and shown one after another. Until its new window shows, a monitor that was black has nothing of ours over it and can show whatever lies beneath. A screen saver should not let the desktop flash on a monitor that nobody touched.

Take a picture shown on a monitor at 0,0 of 1920x1080, with a cover at 1920,0 of 1280x1024, and plug in a third monitor at 3200,0 of 1024x768. `areas_` holds one rectangle and `others` now holds two, so std::equal is false. Today the cover at 1920,0 is destroyed and made again, although its rectangle is the same in both lists. With the change that window is found again and kept, and only the one at 3200,0 is created.

The comparison is also sensitive to order. If the same two covered rectangles arrive the other way round, std::equal says they differ, and both covers are remade for no gain. Matching by rectangle handles this as well: both windows are kept, and `windows_` and `areas_` simply take the new order. The two vectors must stay parallel, because Origin() has to turn a window id into the area of that same cover.

The second weakness is the opposite one. The comparison looks at rectangles only, so a cover whose X window another program has destroyed still counts as present. DestroySdlWindow exists precisely because that can happen to a window of ours. With unchanged areas Cover() returns early, and KeepOnTop() can only raise windows, which does not help one that no longer exists. That monitor then stays bare until the list of areas changes.

I want one rule for both cases: a cover is reused if its area is still wanted and its window still exists, and it is replaced otherwise. A small helper, Gone, asks the server through TopLevel, which probably already answers None for a destroyed window, since the present code has to cope with that. A second helper, TakeStanding, removes a matching live cover from the old vectors and returns it. Because it removes what it returns, two mirrored monitors with equal rectangles cannot both claim the same window.

In Cover() the old vectors are swapped out into locals, and `windows_` and `areas_` are filled again in the order of `others`. Whatever remains in the locals after the loop is a cover that nobody claimed, and it is destroyed then. Doing this last matters when a monitor changes its mode: the old cover stays until the cover with the new size shows. If the picture moves to a monitor that had a cover, that cover is still gone before Cover() returns.

I considered moving and resizing leftover windows to fit new areas, which would save a few creations. It would need its own handling for windows that are gone, and it gains little, since creating the new window before destroying the old one already avoids the gap. I also leave the creation code where it stands, so the override-redirect attribute and the blank cursor are still set up in a single place.

A kept window differs from a fresh one in one respect. A fresh cover is created on top of the stack and then shown, while a kept one may lie under another window, or may have been unmapped by another program. To give callers the same outcome as today, I call XMapRaised on each kept cover and flush. The call goes straight to the server because these windows are override-redirect, so no window manager gets in between.

A failed creation becomes simpler. At present `areas_` is filled in advance, and the failed entry is erased at an index taken from `windows_.size()`. When area and window are pushed together, a failure only needs `continue`. The area is then missing from `areas_`, so the next Cover() with the same list still differs and tries again. The retry now concerns just that monitor, whereas today it tears down the covers that did succeed.

KeepOnTop() is the natural place to notice a lost cover between monitor changes. ScreenHold calls it when the stacking has changed, and the destruction of a top-level window probably counts as such a change, though that should be checked in the watcher. When any cover is gone, it calls Cover() with `areas_` and an empty rectangle for `shown`, which no monitor equals. Passing the member itself is safe, because `others` is a copy that is complete before `areas_` is swapped out.

Suppose the only cover, at 1920,0 of 1280x1024, has been destroyed, and no other window lies above the picture. Today KeepOnTop() finds nothing above our windows, `covered` stays false, and it returns false with the monitor still bare. With the change, Gone is true for that cover, and Cover() gets past its early return although the rectangles are equal. TakeStanding rejects the dead window, a new one is made, and the dead one is passed to DestroySdlWindow. KeepOnTop() then returns true even if `covered` is false.

That return value is a deliberate part of the change. The header promises true when the covers were raised, because whatever showed above them must be drawn over, and replacing a cover also raises the kept ones. It does not cause endless redraws: once the replacement has been made, the next call finds no cover gone and reports only what lies above. If the replacement fails, the dead entry leaves both vectors, so the same failure is not repeated on every call. The next Cover() with the full list tries that monitor again.

The cost is one extra server query per cover in KeepOnTop(), and the same in Cover() when the areas are unchanged, which is small for a handful of monitors. Tests on a nested X server should pin down that a cover keeps its SDL window id when another monitor is added, removed or listed in a different order, and that Origin() still gives its position. They should also destroy a cover's X window from a second connection, then check that KeepOnTop() returns true and that a viewable window lies over the same area. A final case should call Cover() twice with equal arguments and expect the same windows.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/display/x11/X11Window.h"
 
@@ -23,18 +24,62 @@
   }
 }
 
+// Whether the server no longer has the cover's window: another program may
+// have destroyed it, while SDL still holds its own side of it.
+bool Gone(SDL_Window* cover) {
+  Display* display = nullptr;
+  Window xwindow = None;
+  return X11Of(cover, display, xwindow) && TopLevel(display, xwindow) == None;
+}
+
+// Takes the cover standing exactly over `area` out of `windows` and `areas`,
+// which run side by side; null when there is none whose window still exists.
+SDL_Window* TakeStanding(const SDL_Rect& area, std::vector<SDL_Window*>& windows,
+                         std::vector<SDL_Rect>& areas) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!SDL_RectEquals(&areas[i], &area) || Gone(windows[i])) continue;
+    SDL_Window* const standing = windows[i];
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    windows.erase(windows.begin() + at);
+    areas.erase(areas.begin() + at);
+    return standing;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Each cover is kept or replaced on its own: a monitor that was covered and
+// still is keeps its window, and does not show the desktop while the covers
+// of the others change. A cover whose window is gone is made anew.
 void TMonitorCovers::Cover(const std::vector<SDL_Rect>& monitors, const SDL_Rect& shown) {
   std::vector<SDL_Rect> others;
   for (const SDL_Rect& area : monitors) {
     if (!SDL_RectEquals(&area, &shown)) others.push_back(area);
   }
   const auto same = [](const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b); };
-  if (std::equal(others.begin(), others.end(), areas_.begin(), areas_.end(), same)) return;
-  Uncover();
-  areas_ = others;
+  if (std::equal(others.begin(), others.end(), areas_.begin(), areas_.end(), same) &&
+      std::none_of(windows_.begin(), windows_.end(), Gone)) {
+    return;
+  }
+  // The covers so far: those still wanted are taken back from here.
+  std::vector<SDL_Window*> oldWindows;
+  std::vector<SDL_Rect> oldAreas;
+  oldWindows.swap(windows_);
+  oldAreas.swap(areas_);
   for (const SDL_Rect& area : others) {
+    if (SDL_Window* standing = TakeStanding(area, oldWindows, oldAreas)) {
+      // Mapped and on top, as a new one would be.
+      Display* display = nullptr;
+      Window xwindow = None;
+      if (X11Of(standing, display, xwindow)) {
+        XMapRaised(display, xwindow);
+        XFlush(display);
+      }
+      windows_.push_back(standing);
+      areas_.push_back(area);
+      continue;
+    }
     // Exactly over the monitor, and out of any window manager's hands (as
     // screen savers' windows on X are): not full screen through SDL, which
     // would set the mode of whichever display it takes the window to be on,
@@ -43,10 +88,8 @@
     SDL_Window* cover =
         SDL_CreateWindow("", area.x, area.y, area.w, area.h,
                          SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
-    if (cover == nullptr) {
-      areas_.erase(areas_.begin() + static_cast<long>(windows_.size()));
-      continue;
-    }
+    // Not among areas_ then, so the next call tries this monitor again.
+    if (cover == nullptr) continue;
     Display* display = nullptr;
     Window xwindow = None;
     if (X11Of(cover, display, xwindow)) {
@@ -62,7 +105,11 @@
     }
     SDL_ShowWindow(cover);
     windows_.push_back(cover);
+    areas_.push_back(area);
   }
+  // Last, when the new ones show: a monitor that only changed its mode stays
+  // black in between.
+  for (SDL_Window* old : oldWindows) DestroySdlWindow(old);
 }
 
 void TMonitorCovers::Uncover() {
@@ -76,8 +123,12 @@
 // below the windows it does not manage (pop-ups, notifications, a program
 // raising its own window again and again): those are put below ours
 // directly. Unmapped windows above ours (a window manager's own markers) are
-// left where they are.
+// left where they are. A cover whose window another program has destroyed
+// cannot be raised: it is made anew first, over the same monitor.
 bool TMonitorCovers::KeepOnTop(SDL_Window* window) {
+  const bool remade = std::any_of(windows_.begin(), windows_.end(), Gone);
+  // The same areas again; the empty one is no monitor's, so none is left out.
+  if (remade) Cover(areas_, SDL_Rect{});
   Display* display = nullptr;
   Window xwindow = None;
   std::vector<Window> ours;  // raised in this order: the picture's window last, on top
@@ -116,7 +167,8 @@
     }
   }
   if (stack != nullptr) XFree(stack);
-  if (!covered) return false;
+  // Making a cover anew has raised the other covers too.
+  if (!covered) return remade;
   for (const Window top : ours) XRaiseWindow(display, top);
   XFlush(display);
   return true;
